When the soak finds a lost picture, stderr gives only the frame number and the share of pixels that differ. Report the parameter values and texts that picture was drawn with as well, so a maintainer can set up the same look without replaying the run.

When the differing share exceeds 0.01, the check prints one line with the frame number and the percentage, for at most ten lost pictures. That says when the picture went wrong but not what was on it. The soak moves a random parameter every frame, so the values in force at a late frame are the sum of many earlier changes. Today they can probably be recovered only by running the same seed up to that frame again.

The instance still holds the answer at that point, and `PluginModule` already offers `parameterName`, `parameterType`, `getParameter` and `getParameterText`. I will add a small helper that walks the parameters and prints one indented line each, and call it right after the existing message. Logging every random change as it happens would also work, but it would flood a long run with output that matters only on failure. Inside the existing condition, the listing shares the limit of ten, and a clean run prints nothing new.

The listing has to describe the compared picture. For that comparison the soak instance is put at rest, with ink, grain, pulse and flow at zero, so the helper reads those resting values and not the ones from the frame before. That is right for reproducing the difference, and the comment at the call should say so. Texts go in quotes, because an empty title or one made of spaces would otherwise be invisible. Numbers use `%.9g`, which is enough digits to restore a float exactly. A null name or text gets a placeholder, since passing null to `%s` is undefined.

With a share of 0.034 at frame 599, the present code prints that 3.4% of the picture differs and stops. The new code prints the same line, then entries such as `Grain = 0`. A share of 0.005 still prints nothing, and an eleventh lost picture is still only counted. A test should pin down those two silent cases and the quoting of an empty text.

@@ -183,6 +183,23 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
   glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, pixels.data());
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+}
+
+// Prints the instance's parameters to stderr, one per line: texts in quotes, numbers with enough
+// digits to set the same float again.
+void printParameters(const fx::host::PluginModule& module, std::uint64_t id) {
+  const auto count = static_cast<std::uint32_t>(module.parameterCount());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* name = module.parameterName(i);
+    if (name == nullptr) name = "?";
+    if (module.parameterType(i) == FF_TYPE_TEXT) {
+      const char* text = module.getParameterText(id, i);
+      std::fprintf(stderr, "    %s = \"%s\"\n", name, text != nullptr ? text : "");
+    } else {
+      std::fprintf(stderr, "    %s = %.9g\n", name,
+                   static_cast<double>(module.getParameter(id, i)));
+    }
+  }
 }
 
 // Share of the pixels whose colour differs by more than a tenth in some channel.
@@ -361,6 +378,8 @@
         if (share > 0.01 && ++lostPictures <= 10) {
           std::fprintf(stderr, "frame %ld: %.1f%% of the picture differs from a fresh instance's\n",
                        frame, 100.0 * share);
+          // Still at rest here: the values both pictures were drawn with.
+          printParameters(module, id);
         }
       }
       for (std::uint32_t i = 0; i < paramCount; ++i) {
